Every held on-screen bike control has its own hand-written forwarding lambda. The rule that turns the held number into a flag is written out twice, for the brake and for `BikeShift`, but explained only at the brake. Keep each forwarding rule in one place, so that a new held control cannot convert its value differently by accident. The controls must behave exactly as they do now.

`addBikeControls` registers five held operations, and each one wraps a single method call in its own lambda. `AddForceUp`, `AddForceDown` and `AddForceSteer` hand the control's number straight to `UI_GamePlayScene`. `AddBrakeForce` and `BikeShift` compare it with `0.0f` and pass the result as a flag. That comparison stands in two lambdas, while the comment explaining it speaks of braking alone, so a reader has to work out that `BikeShift` follows the same rule. The compiler does not help either: a lambda that passed the raw float to `AddBrakeForce` would still compile, because a float converts silently to bool.

What really differs between these registrations is the target handle, the method and the type of the method's parameter. I therefore want a small helper, `whileHeld`, that takes a handle and a pointer to member function and returns a `HoldCall`. It has two overloads, one for methods taking a float and one for methods taking a bool. The method's own signature then selects the rule, and the explanation of the flag sits beside the one comparison that implements it. The helper is a template over the target because the flag methods belong to two classes, `UI_GamePlayScene` and `BikeCamera`.

A helper that only converts the number to a flag would remove the repeated comparison, but it would leave five lambdas, and each author would still have to remember to call it. A macro would save more typing, but it would hide the method names from ordinary tools. I leave `CameraSwitch` and `PoliceLightSwitch` alone, since they are plain presses with no value to convert. The operation names stay as string literals at the registrations, because the layout refers to them by name, and the order of registration stays too.

The results are the same for any number. When the steering control sends -1, `AddForceSteer` receives -1 under the present lambda, and the float overload also passes -1. When the brake control sends 1, `AddBrakeForce` receives true both ways, and the 0 sent on lifting gives false both ways. A value such as -1 or 0.5 on a flag control counts as pressed today and still does, because the comparison is still `!= 0.0f`.

Lifetime is the point that needs care. The calls run long after registration, so the helper captures the handle by value, just as the present lambdas do, and never a reference to the target. It dereferences the handle with `*` where the lambdas use `->`. I expect both operators to treat a destroyed target alike, but that still has to be checked in `Handle`. A test should fetch each operation with `findHeld`, call it with 1 and then 0, and check what reaches the target. It should also send a negative number to `AddForceSteer` and to `AddBrakeForce`, which pins down the difference between the two overloads.

@@ -53,6 +53,20 @@
     // layers without those bits.
     std::uint32_t passThrough = 1u << Layers::Bike | 1u << Layers::Rider | 1u << engine::TrafficCar::kLayer;
     return engine::PhysicsWorld::kAllLayers & ~passThrough;
+}
+
+// The call of a held control that hands its number on to `operation` of `target`. The handle is
+// captured by value, since the call runs long after the code that makes it has returned.
+template <class Target>
+engine::UiOperations::HoldCall whileHeld(engine::Handle<Target> target, void (Target::*operation)(float)) {
+    return [target, operation](float force) { ((*target).*operation)(force); };
+}
+
+// The same for an operation that is on or off, so the held number is reduced to a flag: 1 gives
+// true, the 0 sent on lifting gives false, and any other non-zero value also counts as pressed.
+template <class Target>
+engine::UiOperations::HoldCall whileHeld(engine::Handle<Target> target, void (Target::*operation)(bool)) {
+    return [target, operation](float held) { ((*target).*operation)(held != 0.0f); };
 }
 
 } // namespace
@@ -141,14 +155,13 @@
 void RideBuilder::addBikeControls(engine::UiOperations& operations, UI_GamePlayScene& ui, BikeCamera& camera) {
     engine::Handle<UI_GamePlayScene> controls(ui);
     engine::Handle<BikeCamera> bikeCamera(camera);
-    // Held while a thumb is on them: the value of the control, then 0 when it lifts.
-    operations.addHeld("AddForceUp", [controls](float force) { controls->AddForceUp(force); });
-    operations.addHeld("AddForceDown", [controls](float force) { controls->AddForceDown(force); });
-    operations.addHeld("AddForceSteer", [controls](float force) { controls->AddForceSteer(force); });
-    // Braking is on or off, so the held number is reduced to a flag: 1 gives true, the 0 sent on
-    // lifting gives false, and any other non-zero value also counts as pressed.
-    operations.addHeld("AddBrakeForce", [controls](float held) { controls->AddBrakeForce(held != 0.0f); });
-    operations.addHeld("BikeShift", [bikeCamera](float held) { bikeCamera->BikeShift(held != 0.0f); });
+    // Held while a thumb is on them: the value of the control, then 0 when it lifts. The method's
+    // own parameter decides whether it gets that number or a flag.
+    operations.addHeld("AddForceUp", whileHeld(controls, &UI_GamePlayScene::AddForceUp));
+    operations.addHeld("AddForceDown", whileHeld(controls, &UI_GamePlayScene::AddForceDown));
+    operations.addHeld("AddForceSteer", whileHeld(controls, &UI_GamePlayScene::AddForceSteer));
+    operations.addHeld("AddBrakeForce", whileHeld(controls, &UI_GamePlayScene::AddBrakeForce));
+    operations.addHeld("BikeShift", whileHeld(bikeCamera, &BikeCamera::BikeShift));
     operations.add("CameraSwitch", [bikeCamera] { bikeCamera->CameraSwitch(); });
     operations.add("PoliceLightSwitch", [bikeCamera] { bikeCamera->PoliceLightSwitch(); });
     // The bike is looked up at each press. It cannot be captured here, because build() adds the
